When a layout test fails, the picture that `shown_layout_faults` saves shows the bare window, and the fault lines name controls without saying where they are. With several similar controls, finding a few pixels of overlap by eye is slow. The saved picture should outline the places of the reported faults in red: the control that is cut off or whose caption does not fit, the header with a cut-off title, and the area two overlapping controls share. The returned fault text must stay as it is, and a window without faults should be saved unmarked.

At present `collect` appends finished sentences to a `QStringList`. At the moment a fault is found, the code has the widget, its frame and their geometry at hand, but only the names reach the sentence. `shown_layout_faults` then saves `window->grab()` directly and computes the fault text afterwards, so the picture and the faults have nothing to do with each other. Someone who reads "A over B" has to find A and B in the picture alone, and unnamed controls probably appear under a generic name, which makes the search harder.

The missing piece is a position, so each fault should carry one. I introduce a small `Fault` struct with the existing text and a `QRect` in the coordinates of the checked window. `collect` recurses into containers, and a child's `geometry()` is relative to its own parent, so the function also needs the outer window to translate into. A helper, `place_in`, maps a widget's top left corner with `mapTo` and keeps its size. Every container that `collect` visits is the window itself or a descendant of it, so `mapTo` always gets a valid ancestor.

I considered putting coordinates or pixel counts into the sentences instead. That would change what `layout_faults` and `layout_fault_text` return, and numbers still have to be measured off the picture by hand. Several layout tests compare the result with an empty string, and I would rather leave the wording alone for anyone who reads or compares it. So `layout_faults` copies the texts out of the faults in the order in which `collect` found them, and the conditions that decide whether something is a fault stay as they are.

What to outline depends on the kind of fault. For a control that is cut off or has a caption that does not fit, it is the control's own rectangle. For a header title it is the header, since outlining the whole grid or list would say much less. The exact section would be finer still, but the title is already in the text and the header is a narrow strip. For two controls over each other it is the intersection of their geometries, because that is the part that is wrong. The intersection is in the container's coordinates and has to be shifted by the container's position in the window.

Take two buttons directly in a 200 by 100 window, one at (10, 10) and one at (84, 10), both 80 by 24. The present lines report that one is over the other and save a plain picture. The new lines report the same sentence and store a place at (84, 10) of 6 by 24 pixels. The outline is widened by 2 pixels on each side, so it runs from (82, 8) to (91, 35) and leaves the strip itself uncovered. Without the widening, an overlap of one pixel would be painted over by its own mark.

A control that runs past the window needs care. In the same window, a control at (150, 20) of 80 by 24 ends beyond the right edge, and an outline of its full rectangle would lose its right side. I therefore intersect the widened rectangle with `window->rect()`, which gives columns 148 to 199. `drawRect` paints one pixel more than the rectangle's width and height, so I shrink it by one to keep the last line inside the picture. If nothing of the place lies within the window, there is nothing to outline and I skip it.

The order inside `shown_layout_faults` matters a little. Grabbing a window can settle its pending layout, so the grab still comes before the faults are collected, as it does now. `mark_faults` does its own `collect`, and `layout_fault_text` does another for the return value. No events run between the two, so they should agree, and walking a window twice is cheap in a test. With no faults, `mark_faults` returns before it opens a `QPainter`, and the picture is saved as grabbed.

A test should pin down the overlap example with both buttons inside a nested frame, because that is where a missing translation would show. It can load the saved picture and look for red at the expected corner, check that the sentence is unchanged, and check that a window without faults has no such outline.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
@@ -149,7 +151,17 @@
     return left.isEmpty() || left.width() <= kSliverPx || left.height() <= kSliverPx;
 }
 
-void collect(const QWidget* container, QStringList& faults) {
+// A fault's line of text and where it lies, in the checked window's pixels.
+struct Fault {
+    QString text;
+    QRect place;
+};
+
+QRect place_in(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+void collect(const QWidget* window, const QWidget* container, QList<Fault>& faults) {
     QList<const QWidget*> shown;
     const QObjectList& children = container->children();
     for (qsizetype index = 0; index < children.size(); ++index) {
@@ -160,35 +172,61 @@
         if (!container->rect().intersects(w->geometry())) continue;
         if (is_covered_background(container, index, w)) continue;
         shown << w;
+        const QRect place = place_in(window, w);
         if (!container->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 cut off by %2").arg(name_of(w), name_of(container));
+            faults << Fault{QStringLiteral("%1 cut off by %2").arg(name_of(w), name_of(container)),
+                            place};
         const QString caption = clipped_caption(w);
         if (!caption.isEmpty())
-            faults << QStringLiteral("caption \"%1\" of %2 cut off").arg(caption, name_of(w));
-        if (is_container(w)) collect(w, faults);
+            faults << Fault{QStringLiteral("caption \"%1\" of %2 cut off").arg(caption, name_of(w)),
+                            place};
+        if (is_container(w)) collect(window, w, faults);
         if (auto* grid = qobject_cast<const FlexGrid*>(w)) {
             for (const QString& title : clipped_grid_captions(grid))
-                faults << QStringLiteral("header \"%1\" of %2 cut off").arg(title, name_of(w));
+                faults << Fault{
+                    QStringLiteral("header \"%1\" of %2 cut off").arg(title, name_of(w)),
+                    place_in(window, grid->horizontalHeader())};
         } else if (auto* view = qobject_cast<const QAbstractItemView*>(w))
             for (const QHeaderView* h : view->findChildren<const QHeaderView*>()) {
                 if (!h->isVisible()) continue;
                 const QString title = clipped_caption(h);
                 if (!title.isEmpty())
-                    faults << QStringLiteral("header \"%1\" of %2 cut off").arg(title, name_of(w));
+                    faults << Fault{
+                        QStringLiteral("header \"%1\" of %2 cut off").arg(title, name_of(w)),
+                        place_in(window, h)};
             }
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 over %2").arg(name_of(shown[i]), name_of(shown[j]));
+                faults << Fault{
+                    QStringLiteral("%1 over %2").arg(name_of(shown[i]), name_of(shown[j])),
+                    shown[i]->geometry().intersected(shown[j]->geometry())
+                        .translated(container->mapTo(window, QPoint(0, 0)))};
+}
+
+// Outlines the window's faults in red on its picture, a little outside each
+// place so that a sliver stays in sight, but never beyond the picture's edge.
+void mark_faults(const QWidget* window, QPixmap& shot) {
+    QList<Fault> faults;
+    collect(window, window, faults);
+    if (faults.isEmpty()) return;
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults) {
+        const QRect mark = fault.place.adjusted(-2, -2, 2, 2).intersected(window->rect());
+        if (!mark.isEmpty()) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace
 
 QStringList layout_faults(const QWidget* window) {
-    QStringList faults;
-    collect(window, faults);
-    return faults;
+    QList<Fault> faults;
+    collect(window, window, faults);
+    QStringList texts;
+    for (const Fault& fault : faults) texts << fault.text;
+    return texts;
 }
 
 std::string layout_fault_text(const QWidget* window) {
@@ -197,7 +235,9 @@
 
 std::string shown_layout_faults(QWidget* window, const QString& picture) {
     QApplication::processEvents();
-    window->grab().save(
+    QPixmap shot = window->grab();
+    mark_faults(window, shot);
+    shot.save(
         QDir::temp().filePath(QStringLiteral("velk-101-") + picture + QStringLiteral(".png")));
     return layout_fault_text(window);
 }
